When the index is flushed, its dirty pages go to the file in the order the pool last used them, so the writes jump back and forth. After a build, which leaves new pages unwritten until the flush, a late page can be written before earlier ones and leave a hole in the file. The flush should write dirty pages in ascending page order, even though being short of memory may still force today's order.

WriteDirtyBuffers walks the used list from usedHead through next and calls WritePage on each buffer whose dirty is 1. That list is ordered by use, most recent first, which says nothing about where a page lies in the file. Index page n starts at byte n x 1024, so the flush seeks around the file at random. It matters most after a build, because new pages then stay dirty in the pool and the flush is what first puts many of them in the file.

Take a used list holding dirty pages 7, 3 and 5 from head to tail, and a file that so far ends after page 2, at byte 3072. Today the first write goes to byte 7168, which leaves a gap from 3072 to 7167, and the writes for pages 3 and 5 then go back into that gap. Page 5 also comes after page 3 only by luck of the list. With the change the writes go to bytes 3072, 5120 and 7168. The flush passes through the file once from front to back, and an interruption after the first write leaves page 3 in place with no gap before it.

I collect the dirty buffers into a vector and sort it by frame.page. The pool also has a page table indexed by page number, and walking that would give the order without sorting. However, its length follows the highest page held rather than the number of dirty pages, so a flush after a small change to a large index would probably scan many entries for a handful of writes. The vector grows only when a dirty buffer is found, so a flush with nothing to write allocates nothing and makes no write, as now.

The vector needs memory, and a flush must not fail merely because its order could not be worked out. If push_back throws std::bad_alloc, the helper returns false without a message, and WriteDirtyBuffers falls through to the present loop over the used list. A partly filled vector does no harm, since nothing has been written at that point and that loop visits every used buffer itself. I catch the exception directly instead of going through the allocation seam, because that seam is meant for allocations whose failure is reported, and counting another one there could shift which allocation an injected failure hits.

Failure handling keeps its shape: one failed WritePage sets result to -1 and the remaining dirty pages are still tried, so the callers that check for a nonzero result need no change. Only the order of the writes differs, and with it the order of any failure messages. A test should dirty several pages, fetch them again in a scrambled order, and flush with a write fault that lets one write through; the lowest dirty page should then be the one that reached the file. A second test should let every write fail and check that the flush returns -1 after trying each dirty page.

@@ -168,6 +168,22 @@
   return 0;
 }
 
+// The dirty buffers of the used list, in ascending order of their pages; false when memory ran
+// out (nothing reported, `dirty` then incomplete).
+bool CollectDirtyInPageOrder(const PagePool& pool, std::vector<PageBuffer*>* dirty) {
+  try {
+    for (PageBuffer* buffer = pool.usedHead; buffer != nullptr; buffer = buffer->next) {
+      if (buffer->dirty == 1) dirty->push_back(buffer);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::sort(dirty->begin(), dirty->end(), [](const PageBuffer* a, const PageBuffer* b) {
+    return a->frame.page < b->frame.page;
+  });
+  return true;
+}
+
 // A buffer for a page that is not in the pool: from the free pool, else a new one while the
 // pool is below its floor, else the least recently used unpinned buffer (written first when
 // dirty), else a new one.
@@ -257,8 +273,18 @@
   return written;
 }
 
+// Front to back through the file, so that the pages a build added extend it in order instead
+// of leaving holes that later writes fill.
 int WriteDirtyBuffers(IndexState* state) {
   int result = 0;
+  std::vector<PageBuffer*> dirty;
+  if (CollectDirtyInPageOrder(*state->pool, &dirty)) {
+    for (PageBuffer* buffer : dirty) {
+      if (WritePage(state, buffer) != 0) result = -1;
+    }
+    return result;
+  }
+  // Short of memory for the order, the pages are written as the used list has them.
   for (PageBuffer* buffer = state->pool->usedHead; buffer != nullptr; buffer = buffer->next) {
     if (buffer->dirty == 1 && WritePage(state, buffer) != 0) result = -1;
   }
